The millisecond tick count starts near 0 in every run, so a run on the real clock reaches the wrap at 2^32 only after more than 49 days. Let an environment variable, PLATFORM_TICK_START, set the tick count's starting value, with a negative number counting back from the wrap. Without a usable value, ticks must start at 0 as today. The wall clock and an installed test clock must be unaffected.

TickCount returns the milliseconds elapsed since g_start, cast to uint32_t. The cast makes the count wrap at 2^32, but g_start is taken when the process starts, so the count climbs from about 0 and needs more than 49 days to get there. The tick count feeds real decisions: the frame pacer waits from its last frame's tick, and the net host records when each slot was last heard. A comparison that mishandles the wrap in such code would go unnoticed in any run of ordinary length.

A test can install its own source through SetTickSource, and a source that starts near the top covers the wrap for one component. However, it replaces real time, so it does not help someone who wants to play the whole program across the wrap at normal speed. Moving g_start into the past would do that, but MonotonicMicroseconds is documented as counting from the process start, and shifting its origin would change it too. A separate constant, g_firstTick, added only to TickCount's real-clock result, keeps the option confined to the tick count. An environment variable suits this because it needs no new declaration and its value can be fixed right after g_start, before main runs.

With PLATFORM_TICK_START=-5000, the conversion to uint32_t gives a first tick of 4294962296. After 4000 ms the present code returns 4000 and the new code returns 4294966296. After 6000 ms the present code returns 6000, while the new sum wraps to 1000. Unsigned subtraction of those two new readings still gives 2000, the same interval as before, so a caller that subtracts ticks sees correct durations, and one that compares them directly shows its mistake after five seconds.

Parsing has to be strict, because a half-read number would start the clock at a surprising point. FirstTick returns 0 when the variable is unset, when strtoll consumes nothing, or when characters follow the number, so "12abc" is ignored instead of becoming 12. Values above 4294967295 or below -4294967295 are also ignored. A number too large even for long long is clamped by strtoll to a limit that fails the same range check, so errno needs no inspection. With the variable unset, g_firstTick is 0 and the sum equals the present return value. An installed source still returns before the addition, so tests that drive the clock get exactly the ticks they supply.

Because the value is read once at startup, calling setenv inside a running test has no effect on it. A test should therefore launch a child process with the variable set and check that its early tick count is close to the requested value. Running a child with -50 and sleeping past the wrap should pin down that the later reading is numerically smaller while the unsigned difference still matches the wait. Malformed and out-of-range values should each give a count that starts near 0.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <mutex>
 #include <thread>
 
@@ -16,6 +17,25 @@
 std::mutex g_sourceMutex;
 std::function<uint32_t()> g_source;
 const auto g_start = std::chrono::steady_clock::now();
+
+// The tick count at the start of the process: 0, or what PLATFORM_TICK_START asks for, so that
+// a run on the real clock can meet the wrap at 2^32 within seconds instead of after 49 days.
+// A negative number counts back from the wrap: -5000 wraps five seconds into the run. Text
+// that is not a whole decimal number, or is out of the 32-bit range, is ignored.
+uint32_t FirstTick() {
+  const char* text = std::getenv("PLATFORM_TICK_START");
+  if (!text) return 0;
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  // A number too long for strtoll comes back as its limit, which this turns away as well.
+  constexpr long long kLargest = UINT32_MAX;
+  if (value > kLargest || value < -kLargest) return 0;
+  return static_cast<uint32_t>(value);
+}
+
+// Read once, before main: the tick count must not jump while the program runs.
+const uint32_t g_firstTick = FirstTick();
 
 // The test's clock's time, when one is installed.
 bool ReadInstalledSource(uint32_t& now) {
@@ -31,7 +51,8 @@
   uint32_t installed;
   if (ReadInstalledSource(installed)) return installed;
   auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - g_start);
-  return static_cast<uint32_t>(elapsed.count());
+  // Unsigned, so the sum wraps at 2^32 just as the elapsed time alone does.
+  return g_firstTick + static_cast<uint32_t>(elapsed.count());
 }
 
 uint32_t SystemTimeMs() {
